A session is supposed to hold its port exclusively, but the session table loses track of ports in two cases. While TMEndSession is still waiting for a running call or closing the link, TMExtendedStartSession already treats the port as free and opens it a second time. And if opening a port throws, the port counts as held for the rest of the process, so every later start on it returns 0. A port should count as held from before it is opened until its link is closed, and become free again whenever a start fails, including by an exception. Single-threaded callers should otherwise see the same results.

The session table answers one question before it opens anything: is this port already in use in this process? Today the answer comes from two places. Held walks open_ and compares the type and port of each entry, then looks for the same pair in opening_, the list of ports whose open is under way. Each structure covers a part of a port's life, and the two parts do not quite cover the whole of it.

The first gap is at the end of a session. End takes the entry out of open_ under the table's mutex, and only afterwards locks entry->mutex and resets the link. If another thread is in the middle of a call on that session, End waits there for as long as the call takes. During that wait the port is in neither open_ nor opening_, so Held returns false although the link is alive and in use.

The comment in End says that the port stays held until the link is closed. The table does not make that true; at best the backend does, if it takes an exclusive lock on its device. A real adapter probably does so. Port type 0, the simulated nets inside the library, may have nothing comparable, which still has to be checked. Either way, the API promises exclusivity within the process, so the table should provide it rather than rely on each backend.

The second gap is at the start. Start appends the pair to opening_, releases the mutex, calls backend->open, and erases the pair once open has returned. If open throws, for instance a DriverFault or std::bad_alloc, the erase is never reached. Nothing else removes the pair, so Held reports that port as taken until the process exits, and every later start on it returns 0, which tells the user that another session has it.

Take a concrete case on port type 0, port 1. Thread A runs a slow call on handle 1, thread B calls TMEndSession(1), and thread C calls TMExtendedStartSession(1, 0, nullptr). Today, once B has erased the entry, C passes Held, puts the pair (0, 1) in opening_ and calls the backend's open while the first link still exists. If the backend allows it, C gets handle 2 and two links share one bus. With the new behaviour C gets 0, and a start made after B's call has returned goes to the backend as usual.

The other case needs only one thread. Suppose the first open of type 0, port 1 throws and the caller catches the exception. Today (0, 1) remains in opening_, and a second TMExtendedStartSession(1, 0, nullptr) returns 0 without asking the backend at all. With the new behaviour the exception unwinds through Start and gives the port back on the way, so the second start reaches the backend's open and returns whatever that attempt deserves: handle 1 if it succeeds, since next_ starts at 1 and nothing has used it yet.

Both gaps have the same cause: port ownership is derived from which container happens to mention the port, instead of being something that is taken once and given back once. So I want a claim object that owns the port. PortClaims keeps the list of taken ports, Take returns a Claim, which is empty if the port is in use, and the Claim gives the port back either through Release or in its destructor. Held and opening_ then have no job left and can go.

A smaller repair is possible. A catch block around backend->open could erase the pair, and End could put the pair in opening_ while it closes the link. That would work, but it would keep two sources of truth and add a second hand-over between them, each of which has to be right on every exit path. It would also make opening_ a misleading name. Tying the port to an object's lifetime removes the hand-overs altogether, and the failure paths in Start need no code of their own.

Leaving the entry in open_ until the link is closed is the other option the code suggests. I reject it because a second TMEndSession or any new call on the same handle would then find the session and queue on its mutex, where today it gets TMEX_E_SESSION at once. The handle should stop being valid as soon as End begins, while the port should stay taken until End has finished. Those are two different lifetimes, so they need to be tracked separately.

The claim belongs in Entry, next to the link that it protects. Start creates the Entry first, takes the claim into it, and then opens the link into it. Member order matters here: claim is declared before link, so that when an Entry is destroyed the link closes first and the port becomes free second. That covers an open that throws, an open that returns no link, a bad result that makes Expect throw, and the case in Insert where handles have run out and TMEX_E_OPEN is returned with a link already open.

End cannot leave the release to the destructor. A call that looked up the session before End erased it holds its own shared_ptr to the Entry and may still be waiting on entry->mutex, so the Entry can outlive End. The port would then stay taken for a moment after TMEndSession has returned 1, and a caller that ends a session and starts it again straight away could get a spurious 0. So End resets the link and then calls Release on the claim explicitly, both under the session's mutex. Releasing twice is harmless, because Release clears owner_ first.

PortClaims gets a mutex of its own. Claims are given back in End and in destructors, where the table's mutex may or may not be held, and a separate lock that is only taken for a short list operation and never calls out from under it cannot deadlock with the other two. It also means that Start no longer needs the table's mutex before the open, and Insert can take that mutex itself. A slow adapter still blocks nobody else, since open runs with neither lock held.

One more ordering matters at process exit. The session table is a static object, and sessions that were never ended are destroyed along with open_. Their claims then report back to PortClaims, which must still exist at that point. Members are destroyed in reverse order of declaration, so claims_ has to come before open_, and I want a comment there because someone could easily reorder the members without noticing the dependency. For a single-threaded caller whose opens do not throw, results stay as they are: 0 for a held port, the backend's own code for a failed open, and handles counting up from 1.

The tests should pin down both gaps. One needs a call that blocks on a link, a TMEndSession in a second thread, and a start from a third that must return 0 until the end has returned, and a positive handle after that. The other needs an open that throws once, followed by a start on the same port that succeeds. A plain start, end and start again on one port is worth having too, because it would catch a claim that is never released. The first two probably need a fake backend that can be made to block or throw on demand.

@@ -29,6 +29,63 @@
   return r;
 }
 
+// The ports this process has in use. A port is claimed before its backend opens it and given
+// back only after its link is closed, so two links of this process never share one. The mutex
+// is held for a look at the list only, and nothing else is locked under it.
+class PortClaims {
+ public:
+  using Port = std::pair<int16_t, int16_t>;  // type, number
+
+  // One port's claim, given back by Release or by the destructor, whichever comes first. It
+  // must not outlive the PortClaims it came from.
+  class Claim {
+   public:
+    Claim() = default;
+    Claim(Claim&& other) noexcept
+        : owner_(std::exchange(other.owner_, nullptr)), port_(other.port_) {}
+    Claim& operator=(Claim&& other) noexcept {
+      if (this != &other) {
+        Release();
+        owner_ = std::exchange(other.owner_, nullptr);
+        port_ = other.port_;
+      }
+      return *this;
+    }
+    ~Claim() { Release(); }
+
+    explicit operator bool() const { return owner_ != nullptr; }
+
+    void Release() {
+      if (owner_ != nullptr) std::exchange(owner_, nullptr)->GiveBack(port_);
+    }
+
+   private:
+    friend class PortClaims;
+    Claim(PortClaims& owner, const Port& port) : owner_(&owner), port_(port) {}
+
+    PortClaims* owner_ = nullptr;  // null = holds nothing
+    Port port_{};
+  };
+
+  // Claims the port; an empty claim when it is in use already.
+  Claim Take(int16_t type, int16_t port) {
+    const Port wanted(type, port);
+    std::lock_guard lock(mutex_);
+    if (std::find(taken_.begin(), taken_.end(), wanted) != taken_.end()) return Claim();
+    taken_.push_back(wanted);
+    return Claim(*this, wanted);
+  }
+
+ private:
+  void GiveBack(const Port& port) {
+    std::lock_guard lock(mutex_);
+    std::erase(taken_, port);
+  }
+
+  std::mutex mutex_;
+  std::vector<Port> taken_;
+};
+
 // Open sessions of this process. A C API has to keep them somewhere: this one object. Its
 // mutex guards the table only; each session has a mutex of its own, held for a call's whole
 // run (calls on one bus are serial anyway), so a slow adapter holds up only its own port.
@@ -37,21 +94,18 @@
   int32_t Start(int16_t type, int16_t port) {
     const Backend* backend = Find(type);
     if (backend == nullptr) return TMEX_E_PORT_TYPE;
-    // The port is claimed while it opens (which may take a while), not the whole table.
-    {
-      std::lock_guard lock(mutex_);
-      if (Held(type, port)) return 0;
-      opening_.emplace_back(type, port);
-    }
+    // The port is claimed while it opens (which may take a while), not the whole table. The
+    // entry owns the claim from here on: a start that fails, or throws, gives the port back.
+    auto entry = std::make_shared<Entry>();
+    entry->claim = claims_.Take(type, port);
+    if (!entry->claim) return 0;
     int16_t result = TMEX_E_OPEN;
-    std::unique_ptr<Link> link = backend->open(port, result);
-    std::lock_guard lock(mutex_);
-    std::erase(opening_, std::pair<int16_t, int16_t>(type, port));
-    if (!link) {
+    entry->link = backend->open(port, result);
+    if (!entry->link) {
       Expect(result, TMEX_E_PROTOCOL, 0, "open");
       return result;
     }
-    return Insert(type, port, std::move(link));
+    return Insert(std::move(entry));
   }
 
   // Runs fn on the session's link (and, when fn takes it, the session's thermometer guard) with
@@ -83,16 +137,17 @@
       entry = it->second;
       open_.erase(it);
     }
-    // After a call still running on it; the port stays held until the link is closed.
+    // After a call still running on it; the port stays claimed until the link is closed. The
+    // claim is released here, not with the entry, which a waiting call may keep alive longer.
     std::lock_guard lock(entry->mutex);
     entry->link.reset();
+    entry->claim.Release();
     return 1;
   }
 
  private:
   struct Entry {
-    int16_t type;
-    int16_t port;
+    PortClaims::Claim claim;  // declared before link: destroyed after the link is closed
     std::unique_ptr<Link> link;
     ThermometerGuard guard;
     std::mutex mutex;
@@ -107,27 +162,18 @@
     return nullptr;
   }
 
-  bool Held(int16_t type, int16_t port) const {
-    for (const auto& [handle, entry] : open_) {
-      if (entry->type == type && entry->port == port) return true;
-    }
-    return std::find(opening_.begin(), opening_.end(), std::pair(type, port)) != opening_.end();
-  }
-
-  int32_t Insert(int16_t type, int16_t port, std::unique_ptr<Link> link) {
+  int32_t Insert(std::shared_ptr<Entry> entry) {
+    std::lock_guard lock(mutex_);
     if (next_ == INT32_MAX) return TMEX_E_OPEN;  // handles are never reused within a run
     const int32_t handle = next_++;
-    auto entry = std::make_shared<Entry>();
-    entry->type = type;
-    entry->port = port;
-    entry->link = std::move(link);
     open_.emplace(handle, std::move(entry));
     return handle;
   }
 
   std::mutex mutex_;
+  // Declared before open_: the entries still there at exit give their claims back to it.
+  PortClaims claims_;
   std::map<int32_t, std::shared_ptr<Entry>> open_;
-  std::vector<std::pair<int16_t, int16_t>> opening_;  // ports whose open is under way
   int32_t next_ = 1;
 };
 
